A form can barely be worked from the keyboard beyond Tab, Enter and Escape. A letter marked with "&" in a caption does nothing when pressed with Alt, and pages of a page control can only be turned with the mouse. Alt plus the marked letter or digit should focus the field a label names, click buttons, check boxes and radio buttons, enter a group box or open a page. Where fields share a letter, repeated presses should take them in turn. Ctrl+Tab and Ctrl+Shift+Tab should turn the pages around the focused control. Data entry depends on this.

KeyDown ends in a short chain of dialog keys. VK_TAB without Ctrl or Alt calls SelectNext, and VK_RETURN or VK_ESCAPE without any modifier clicks the button that FindDialogButton returns. Every other key that the focused control leaves alone falls off the end and is lost. That includes Alt with a letter, and Tab with Ctrl, which the present condition rules out explicitly.

The captions already have a convention for this. Menu items use "&" to mark an access letter, "&&" stands for a plain "&", and a label can name the control it describes through its own FocusControl. The model therefore holds what is needed to answer Alt+letter, but KeyDown does not look at it. The Qt side hands keys over through form->KeyDown(vk, shift), so the form is the right place to interpret them.

I want the interpretation to sit after the focused control's turn, next to Tab and Enter. A menu shortcut such as one with Alt is then still tried first, and an OnKeyDown that sets the key to zero still swallows it. Like the other dialog keys, the new tests read the original key and not the handler's copy, so the comment there has to mention them.

The marked character has to be compared with a key code, and letters and digits arrive as their upper-case ASCII codes. AccessKeyOf therefore upper-cases a to z and accepts A to Z and 0 to 9 only. In "Pesos & Medidas" the mark is followed by a space, so it names no key, and in "Pesos && Medidas" the pair is skipped. An accented letter after the mark does not match either, because its first UTF-8 byte is outside both ranges.

It is tempting to test the caption of every control, but Caption and Text are the same value in this model. An edit holding "R&D" would then answer Alt+D because of what the user typed. AccessTargetOf therefore names the kinds that take part: labels with a FocusControl, buttons, speed buttons, check boxes, radio buttons, group boxes and tab sheets. Panels are left out, since they often hold plain text and nothing says which control they name.

For buttons, check boxes and radio buttons I go through ClickControl instead of calling Click directly. It already gives the focus to a control that can take it, stops when the move is refused, and then runs UserClick. Alt+letter on a check box therefore behaves exactly like a mouse click on it, exit events of the previous field included. A label or a group box only moves the focus, so those go straight to FocusControl.

A group box needs the first tab stop inside it, and so does a page that has just been opened. The search for the next usable stop is written inline in FindNextControl, over the order of the whole form. I move that loop into NextStop, which takes any flat order, and FirstStop applies it to one container. The early return for an empty list is no longer needed, because the loop over zero entries never runs and the result is still null.

The tests for a control the user can act on, Showing and EffectiveEnabled, are spelled out in FindDialogButton, ClickControl and DblClickControl. The access keys need the same pair, so it becomes Reachable and the three existing places use it. Their conditions keep the same meaning.

Tab sheets are the exception to that rule, because a page that is not active is not showing, and opening it is the whole point. CanOpenPage therefore asks that the page control is showing, the tab is visible and the page is enabled. OpenPage changes the page only when it is not already active, and then reads ActivePage again, since OnChanging may refuse. Only after that does it look for a stop, so a page that OnChange has altered is judged as it stands.

The order in OpenPage has one consequence. The page has to change before the focus moves, because FocusControl throws for a control that is not showing. If the exit handler of the old field then throws, the new page stays open while the focus remains with the field on the old one. I accept that, because changing the page back would run OnChanging and OnChange a second time. A page with nothing to focus leaves the focus where it was in the same way, and TurnPage still finds the page control from there through the parents.

Two fields can share a letter in a crowded form. Always taking the first match would make the second one unreachable, so RunAccessKey collects the matches in child order and starts after the last one that holds the focus. Buttons do not take the focus, so two buttons with one letter always give the first of them. That matches how a second default button is passed over today.

Take a form where a label "&Código" names an edit, and press Alt+C, which arrives as key 67 with ssAlt. Under the present lines 67 is neither VK_TAB nor Enter nor Escape, so nothing happens. Under the new ones AccessKeyOf gives 67, the label yields the edit as its stop and FocusControl moves there. With a second label "&Cliente", another Alt+C starts at index 1 and reaches the second field, and a third press wraps to index 0.

For Ctrl+Tab take a page control with three pages and the focus on page 0. Today the ssCtrl test stops the key. In TurnPage the first step forward gives index 1, and the first step backward gives (0 + 2) % 3, which is 2. If the tab of page 1 is hidden, the forward search goes on to 2. When the innermost page control has no other page to open, the search climbs to the next one outside it, and without any page control Ctrl+Tab still does nothing.

Tests should pin down the label case, the shared letter, a check box toggled with its focus move, a disabled button that ignores its key, text in an edit that contains "&", and an OnChanging that refuses the page. They should also check that Alt+Tab and Ctrl+Alt with a letter do nothing, since the latter is how AltGr probably arrives. One thing still has to be checked in the Qt input code: whether Alt with a letter is also delivered as a KeyPress, because that character would then be typed into the newly focused field.

@@ -2,9 +2,10 @@
  * Runs the life of a window: registration with Screen, showing, activation, modal and ordinary
  * closing, focus moves, and keyboard and mouse input. Show and ShowModal both lead to Activate,
  * which makes the form the active one and, the first time since showing, has EnterFocus place the
- * focus through FocusControl. Tab keys and clicks end in FocusControl too, where the enter and
- * exit events run. Handlers can call back into the form in the middle of these steps, so state is
- * often set before a handler runs and checked again after it.
+ * focus through FocusControl. Tab keys, access keys (Alt with the letter a caption marks), page
+ * turns with Ctrl+Tab and clicks end in FocusControl too, where the enter and exit events run.
+ * Handlers can call back into the form in the middle of these steps, so state is often set before
+ * a handler runs and checked again after it.
  */
 #include "forms/forms.h"
 
@@ -17,6 +18,11 @@
 namespace orcev {
 
 namespace {
+
+// What the user can act on: on screen, and enabled together with all its parents.
+bool Reachable(const TControl* c) {
+    return c->Showing() && c->EffectiveEnabled();
+}
 
 // Searches depth first in child order, so the first match wins. Hidden or disabled buttons are
 // passed over, and a later button with the same role can then answer the key.
@@ -24,7 +30,7 @@
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (auto* b = dynamic_cast<TButton*>(c)) {
-            if ((isDefault ? b->Default() : b->Cancel()) && b->Showing() && b->EffectiveEnabled()) {
+            if ((isDefault ? b->Default() : b->Cancel()) && Reachable(b)) {
                 return b;
             }
         } else if (auto* w = dynamic_cast<TWinControl*>(c)) {
@@ -36,13 +42,36 @@
     return nullptr;
 }
 
-// Lists a container before its own contents, giving one flat order for the whole form. Nothing is
-// filtered here; FindNextControl skips what cannot take the focus.
+// Lists a container before its own contents, giving one flat order for everything inside `parent`.
+// Nothing is filtered here; NextStop skips what cannot take the focus.
 void CollectTabOrder(const TWinControl* parent, std::vector<TWinControl*>& out) {
     for (TWinControl* w : parent->TabList()) {
         out.push_back(w);
         CollectTabOrder(w, out);
     }
+}
+
+// The tab stop after `from` in `order` that can take the focus, wrapping round; null when none.
+// An unknown or null `from` starts at the beginning of the list. For A, B, C and `from` C, first
+// is 3, so the modulo visits A, then B, then C, which is skipped as the starting point.
+TWinControl* NextStop(const std::vector<TWinControl*>& order, const TWinControl* from) {
+    auto start = std::find(order.begin(), order.end(), from);
+    size_t n = order.size();
+    size_t first = start == order.end() ? 0 : static_cast<size_t>(start - order.begin()) + 1;
+    for (size_t i = 0; i < n; ++i) {
+        TWinControl* w = order[(first + i) % n];
+        if (w != from && w->TabStop() && w->CanFocus()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The first usable tab stop inside a container, or null.
+TWinControl* FirstStop(const TWinControl* container) {
+    std::vector<TWinControl*> order;
+    CollectTabOrder(container, order);
+    return NextStop(order, nullptr);
 }
 
 }  // namespace
@@ -502,25 +531,12 @@
 TWinControl* TForm::FindNextControl(TWinControl* from, bool forward) const {
     std::vector<TWinControl*> list;
     CollectTabOrder(this, list);
-    if (list.empty()) {
-        return nullptr;
-    }
+    // Going backward the list begins with the last control, which is then where an unknown or null
+    // `from` starts.
     if (!forward) {
         std::reverse(list.begin(), list.end());
     }
-    auto start = std::find(list.begin(), list.end(), from);
-    size_t n = list.size();
-    // An unknown or null `from` starts at the beginning of the list, which going backward is the
-    // last control. For A, B, C and `from` C, first is 3, so the modulo visits A, then B, then C,
-    // which is skipped as the starting point.
-    size_t first = start == list.end() ? 0 : static_cast<size_t>(start - list.begin()) + 1;
-    for (size_t i = 0; i < n; ++i) {
-        TWinControl* w = list[(first + i) % n];
-        if (w != from && w->TabStop() && w->CanFocus()) {
-            return w;
-        }
-    }
-    return nullptr;
+    return NextStop(list, from);
 }
 
 void TForm::SelectNext(bool forward) {
@@ -587,6 +603,155 @@
 
 // ---- Input --------------------------------------------------------------------
 
+namespace {
+
+// Where an access key leads: the control whose caption marks the key and, when the key only moves
+// the focus, the control that receives it. Without a stop the captioned control is clicked, or
+// opened when it is a page.
+struct TAccessTarget {
+    TControl* control = nullptr;
+    TWinControl* stop = nullptr;
+};
+
+// Access keys are plain letters and digits, whose key codes are their upper-case ASCII codes.
+bool IsAccessCode(uint16_t key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The key code a caption marks with "&", or 0. "&&" stands for one "&", and a mark before anything
+// but a letter or digit ("Pesos & Medidas") names no key.
+uint16_t AccessKeyOf(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        // Stepping onto the marked character also passes over the second half of "&&".
+        char c = caption[++i];
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (IsAccessCode(static_cast<uint16_t>(c))) {
+            return static_cast<uint16_t>(c);
+        }
+    }
+    return 0;
+}
+
+// A page that is not active is not showing, so its page control is asked instead.
+bool CanOpenPage(const TTabSheet* page) {
+    const TPageControl* pages = page->PageControl();
+    return pages && pages->Showing() && page->TabVisible() && page->EffectiveEnabled();
+}
+
+// Makes the page the active one and moves the focus to its first tab stop.
+void OpenPage(TForm* form, TTabSheet* page) {
+    TPageControl* pages = page->PageControl();
+    if (pages->ActivePage() != page) {
+        pages->SetActivePage(page);
+    }
+    // OnChanging may have refused the page, or OnChange may have gone on to another.
+    if (pages->ActivePage() != page) {
+        return;
+    }
+    // Looked up only now: before the change nothing on the page could take the focus.
+    if (TWinControl* stop = FirstStop(page)) {
+        form->FocusControl(stop);
+    }
+}
+
+// What the access key of `c` does now; an empty target when it does nothing. Only the kinds named
+// here take part: the caption of an edit is the text typed into it, where "&" marks no key.
+TAccessTarget AccessTargetOf(TControl* c) {
+    if (auto* page = dynamic_cast<TTabSheet*>(c)) {
+        return CanOpenPage(page) ? TAccessTarget{c, nullptr} : TAccessTarget{};
+    }
+    if (!Reachable(c)) {
+        return {};
+    }
+    if (auto* label = dynamic_cast<TLabel*>(c)) {
+        TWinControl* named = label->FocusControl();
+        bool usable = named && named->ParentForm() == c->ParentForm() && named->CanFocus();
+        return usable ? TAccessTarget{c, named} : TAccessTarget{};
+    }
+    if (auto* box = dynamic_cast<TGroupBox*>(c)) {
+        TWinControl* stop = FirstStop(box);
+        return stop ? TAccessTarget{c, stop} : TAccessTarget{};
+    }
+    if (dynamic_cast<TButton*>(c) || dynamic_cast<TSpeedButton*>(c) ||
+        dynamic_cast<TCheckBox*>(c) || dynamic_cast<TRadioButton*>(c)) {
+        return {c, nullptr};
+    }
+    return {};
+}
+
+// Depth first in child order, a container before its contents.
+void CollectAccessTargets(const TWinControl* parent, uint16_t key,
+                          std::vector<TAccessTarget>& out) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (AccessKeyOf(c->Caption()) == key) {
+            TAccessTarget target = AccessTargetOf(c);
+            if (target.control) {
+                out.push_back(target);
+            }
+        }
+        if (auto* w = dynamic_cast<TWinControl*>(c)) {
+            CollectAccessTargets(w, key, out);
+        }
+    }
+}
+
+void RunAccessKey(TForm* form, uint16_t key) {
+    std::vector<TAccessTarget> targets;
+    CollectAccessTargets(form, key, targets);
+    if (targets.empty()) {
+        return;
+    }
+    // Controls that share a key are taken in turn, starting after the one that has the focus. Of a
+    // container and a control inside it the inner one counts, because it comes later.
+    size_t first = 0;
+    if (TWinControl* active = form->ActiveControl()) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            auto* box = dynamic_cast<TWinControl*>(targets[i].control);
+            if (targets[i].stop == active || (box && box->ContainsControl(active))) {
+                first = i + 1;
+            }
+        }
+    }
+    TAccessTarget target = targets[first % targets.size()];
+    if (auto* page = dynamic_cast<TTabSheet*>(target.control)) {
+        OpenPage(form, page);
+    } else if (target.stop) {
+        form->FocusControl(target.stop);
+    } else {
+        // The same as a mouse click, with the focus move that comes before it.
+        form->ClickControl(target.control);
+    }
+}
+
+// Opens the next or previous page, wrapping round, of the innermost page control around the focus
+// that has another page to open.
+void TurnPage(TForm* form, bool forward) {
+    for (TControl* c = form->ActiveControl(); c && c != form; c = c->Parent()) {
+        auto* pages = dynamic_cast<TPageControl*>(c);
+        if (!pages) {
+            continue;
+        }
+        int n = pages->PageCount();
+        int at = pages->ActivePageIndex();
+        for (int step = 1; step < n; ++step) {
+            // Going back one page is going forward n - 1 pages.
+            TTabSheet* page = pages->Pages((at + (forward ? step : n - step)) % n);
+            if (CanOpenPage(page)) {
+                OpenPage(form, page);
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool TForm::IsShortCut(TShortCut shortCut) {
     if (!menu_ || shortCut == 0) {
         return false;
@@ -606,8 +771,8 @@
     TWinControl* c = activeControl_;
     if (c && c->CanFocus()) {
         // The handler works on a copy: zero swallows the key, and another value is what
-        // HandleKeyDown receives. The Tab, Enter and Escape tests below still look at the original
-        // key.
+        // HandleKeyDown receives. The Tab, access key, Enter and Escape tests below still look at
+        // the original key.
         uint16_t k = key;
         if (c->OnKeyDown) {
             c->OnKeyDown(c, k, shift);
@@ -621,10 +786,18 @@
             return;
         }
     }
-    // Tab with Ctrl or Alt does not move the focus, and Enter or Escape with a modifier clicks no
-    // button.
-    if (key == VK_TAB && !(shift & (ssCtrl | ssAlt))) {
-        SelectNext(!(shift & ssShift));
+    // Tab moves the focus, with Ctrl it turns the page, and with Alt it does nothing. An access key
+    // needs Alt alone, since Ctrl and Alt together type characters on some keyboards. Enter or
+    // Escape with a modifier clicks no button.
+    if (key == VK_TAB && !(shift & ssAlt)) {
+        bool forward = !(shift & ssShift);
+        if (shift & ssCtrl) {
+            TurnPage(this, forward);
+        } else {
+            SelectNext(forward);
+        }
+    } else if (shift == ssAlt && IsAccessCode(key)) {
+        RunAccessKey(this, key);
     } else if ((key == VK_RETURN || key == VK_ESCAPE) && shift == ssNone) {
         // Enter clicks the default button, Escape the cancel button.
         if (TButton* b = FindDialogButton(this, key == VK_RETURN)) {
@@ -649,8 +822,7 @@
 }
 
 void TForm::ClickControl(TControl* control) {
-    if (!control || control->ParentForm() != this || !control->Showing() ||
-        !control->EffectiveEnabled()) {
+    if (!control || control->ParentForm() != this || !Reachable(control)) {
         return;
     }
     // Controls that cannot take the focus are clicked without moving it. If FocusControl throws,
@@ -666,8 +838,7 @@
 void TForm::DblClickControl(TControl* control) {
     // Applies the same tests as ClickControl, since the first click may have hidden or disabled
     // the control.
-    if (!control || control->ParentForm() != this || !control->Showing() ||
-        !control->EffectiveEnabled()) {
+    if (!control || control->ParentForm() != this || !Reachable(control)) {
         return;
     }
     if (control->OnDblClick) {
